The blend tests for the transform node start from unit scale and no turn. From there, replacing a scale or an orientation gives the same result as multiplying or turning it, so a mixed-up channel would pass. Start the scale, orientation and rotation cases from a scaled and turned transform. Also cover relative contributions made before absolute ones on the same component, and absolute channels with unequal weights in one evaluation. Check that ignored weights reach no channel, that an evaluation empties them all, when the scale counter moves, and that restoring an orientation and scale is no change.

The accumulator cases share one start. The transform gets the position (1, 0, 0) and otherwise keeps what a new transform holds, which the comment in AccumulatorCase describes as unit scale and zero angle. The comment above that start says that the absolute channels replace it and the relative ones move it. That distinction is only observable for the position, because only the position begins away from its neutral value.

The scale cases show the weakness most clearly. ScalesAveraged expects (3, 3, 3) from a unit start. If the node multiplied the average into the old scale instead of replacing it, the result would be 3 times 1, which is again (3, 3, 3). ScaleFactorMultiplies has the opposite problem: it expects (2, 1, 0.5), which is the factor itself, so a node that stored the factor as the new scale would pass. Swapping the two operations would go unnoticed in both cases.

Orientations have the same gap. From a start of zero, the half-weight rotation ends at kQuarterTurn / 2, whether the node turns the old orientation or overwrites it. The quaternion case ends at kQuarterTurn either way as well.

I therefore want these cases to begin with a scale of (2, 4, 1) and an angle of a third of kQuarterTurn. ScalesAveraged still expects (3, 3, 3), but multiplying would now give (6, 12, 3) and fail. ScaleFactorMultiplies now expects (4, 4, 0.5), which differs from the factor. The half-weight rotation expects kQuarterTurn / 3 plus kQuarterTurn / 2, which is 75 degrees, while an overwrite would leave 45. The two half-weight rotations end at 120 degrees, still inside the range that atan2 returns without wrapping.

The simplest alternative is to hard-code the new start in the test body for every case. I prefer two more fields in AccumulatorCase, with defaults equal to the present start. The translation cases assume a transform that is neither turned nor scaled, and whether a translation would follow the transform's own axes is a separate question that these cases should not settle by accident. With defaults they keep their meaning and their initialisers. The new fields go at the end of the struct, so existing positional initialisers stay valid.

The cost is that a case with its own start must also state the expected scale and angle for whatever it leaves alone. I accept that, because it makes the untouched components part of the check: the rotation cases now verify that a non-uniform scale survives, and the scale cases verify that the turn survives. The comment in the struct has to explain this, since its present wording tells authors to name these values just when the case changes them.

The next gap is absolute and relative contributions to the same component. The node's declaration says that each channel with contributions is applied and then emptied, and the expected order is absolute first, relative second. I add one case each for position, orientation and scale, and in all three the relative contribution is made first. That way the order of the calls cannot produce the right answer by chance. For the position, a translation of 2 followed by an absolute position of 10 must end at x = 12; a node that applied them in call order would end at 10.

Weights deserve a case in which the channels disagree. ScalesAveraged and OrientationsInterpolated use equal weights, so a plain mean would satisfy them. One evaluation with position weights 1 and 3, orientation weights 3 and 1, and scale weights 2 and 6 separates weighted blending from a plain mean. The expected values are 7.5 for x, a quarter of kQuarterTurn for the angle, and (2 * 2 + 4 * 6) / 8 = 3.5 for the scale. A total shared between channels would also disturb these numbers.

After the second evaluation, the test reads only positionWeight and rotationWeight. The node exposes a total weight for six channels, so a leftover in translation, orientation, scale or scale factor would be missed unless it happened to move the change counter. I check all six in a small helper, with the same exact comparison to zero, and use that helper in the detached-node test too, where only the position is contributed and checked now.

Ignored weights are tested channel by channel with one bad value each: a zero for the position and a NaN for the rotation, for instance. A NaN accepted by the scale channel would pass. A separate test can give zero, a negative number and NaN to every Add operation and look at the totals before evaluating, because an evaluation would empty them and hide a weight that was wrongly accepted. The counters must stay put as well. At the end, the same calls with a weight of 1 must leave all six totals above zero; without that control, the helper could skip a channel and the test would still look fine.

The accumulator test also never looks at the scale counter. The transform's declaration promises that this counter moves for scale changes, and users compare it with the value their caches were built with. The parameterised test can derive the expectation from the case: the counter differs from its start exactly when the expected scale differs from the start scale. All the cases get that check without another field.

For snapshots, the rewrite I would add covers orientation and scale. The transform starts at the scaled and turned values, and the node holds a snapshot. It receives an orientation of zero with a rotation back to the start angle, and a scale of 4 with the factors 0.5, 1 and 0.25. The result is (2, 4, 1) at the old angle, so both counters must return to their captured values. After that, a turn on its own must move only the change counter, and a real scale factor must move the scale counter and carry the snapshot along with it.

Floating point needs a little care. The scale products here are exact in binary. The restored orientation passes through quaternion arithmetic, but the snapshot comparison allows 1e-4 on the quaternion, which is far above the expected rounding. I keep the accumulator tolerance of 1e-5 for the angles. The rotations are all about z, so the order in which two turns are combined does not matter, and I keep the total weight of relative contributions at or below 1 so that the cases do not depend on how larger totals are normalised.

Nothing in the node itself needs to change for this, and the existing checks remain, with expected values updated only where the start changes. What the tests should pin down is that absolute values replace, relative values act on the replaced result, channels do not share state, and the counters report just what really changed.

@@ -44,6 +44,33 @@
   return std::atan2(x.y, x.x);
 }
 
+// A start away from the identity, where replacing a scale or an orientation gives another result
+// than multiplying or turning it.
+const Vector3 kStartScale{2.0f, 4.0f, 1.0f};
+constexpr float kStartAngle = kQuarterTurn / 3.0f;
+
+// Calls every Add operation once with the same weight.
+void addToEveryChannel(TransformNode& node, float weight) {
+  node.AddPosition({1.0f, 2.0f, 3.0f}, weight);
+  node.AddTranslation({1.0f, 2.0f, 3.0f}, weight);
+  node.AddOrientation(aboutZ(kQuarterTurn), weight);
+  node.AddOrientationQuaternion(aboutZ(kQuarterTurn).quaternion(), weight);
+  node.AddRotation(aboutZ(kQuarterTurn), weight);
+  node.AddScale({3.0f, 3.0f, 3.0f}, weight);
+  node.AddScaleFactor({3.0f, 3.0f, 3.0f}, weight);
+}
+
+// Compared exactly: the weight of an empty channel is zero itself, not a small remainder that would
+// tilt the next blend.
+void expectAllWeightsZero(const TransformNode& node) {
+  EXPECT_EQ(node.positionWeight(), 0.0f);
+  EXPECT_EQ(node.translationWeight(), 0.0f);
+  EXPECT_EQ(node.orientationWeight(), 0.0f);
+  EXPECT_EQ(node.rotationWeight(), 0.0f);
+  EXPECT_EQ(node.scaleWeight(), 0.0f);
+  EXPECT_EQ(node.scaleFactorWeight(), 0.0f);
+}
+
 // --- accumulators -------------------------------------------------------------------------------
 
 struct AccumulatorCase {
@@ -56,10 +83,13 @@
   // The expected result, not an input. A case that leaves the position alone has to give the start
   // value (1, 0, 0) here.
   Vector3 position;
-  // The defaults of unit scale and zero angle are what an untouched transform holds, so a case
-  // names these just when it changes them.
+  // Expected results too. A case that gives a start below has to repeat it here for whatever it
+  // leaves alone. The defaults agree with those of the start, so other cases can omit both.
   Vector3 scale{1.0f, 1.0f, 1.0f};
   float angle = 0.0f;  // about z
+  // What the transform holds before the evaluation.
+  Vector3 startScale{1.0f, 1.0f, 1.0f};
+  float startAngle = 0.0f;  // about z
 };
 
 // GoogleTest finds this by argument lookup and prints the case name on failure instead of the raw
@@ -73,6 +103,9 @@
   Transform transform;
   // A start that the absolute channels replace and the relative ones move.
   transform.SetPosition({1.0f, 0.0f, 0.0f});
+  transform.SetOrientation(aboutZ(c.startAngle));
+  transform.SetScale(c.startScale);
+  const std::int32_t startScaleCounter = transform.scaleCounter();
   TransformNode node;
   // The transform has to be attached before contribute runs, because a node without one drops what
   // it is given.
@@ -83,16 +116,15 @@
       << transform.GetPosition().x << " " << transform.GetPosition().y << " " << transform.GetPosition().z;
   EXPECT_TRUE(transform.GetScale().IsNear(c.scale, 1e-5f));
   EXPECT_NEAR(angleAboutZ(transform.rotation()), c.angle, 1e-5f);
+  // The scale counter moves with the scale alone, not with the position or the orientation.
+  EXPECT_EQ(transform.scaleCounter() != startScaleCounter, !c.scale.IsNear(c.startScale, 1e-5f));
   // The accumulators are empty again: a second evaluation changes nothing.
   const std::int32_t counter = transform.changeCounter();
   // Still kOk with nothing to blend, since a transform is attached. The return value does not tell
   // whether anything was written, so the counter is compared instead.
   EXPECT_EQ(node.Evaluate(), kOk);
   EXPECT_EQ(transform.changeCounter(), counter);
-  // Compared exactly: a cleared weight is zero itself, not a small remainder that would tilt the
-  // next blend.
-  EXPECT_EQ(node.positionWeight(), 0.0f);
-  EXPECT_EQ(node.rotationWeight(), 0.0f);
+  expectAllWeightsZero(node);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +158,18 @@
                           n.AddScale({4.0f, 4.0f, 4.0f}, 1.0f);
                         },
                         {1.0f, 0.0f, 0.0f},
-                        {3.0f, 3.0f, 3.0f}},
+                        {3.0f, 3.0f, 3.0f},
+                        kStartAngle,
+                        kStartScale,
+                        kStartAngle},
         AccumulatorCase{"ScaleFactorMultiplies",
+                        // (2, 4, 1) times the factors, component by component.
                         [](TransformNode& n) { n.AddScaleFactor({2.0f, 1.0f, 0.5f}, 1.0f); },
                         {1.0f, 0.0f, 0.0f},
-                        {2.0f, 1.0f, 0.5f}},
+                        {4.0f, 4.0f, 0.5f},
+                        kStartAngle,
+                        kStartScale,
+                        kStartAngle},
         AccumulatorCase{"OrientationsInterpolated",
                         [](TransformNode& n) {
                           // Equal weights meet halfway between 0 and a quarter turn, which is an
@@ -139,8 +178,10 @@
                           n.AddOrientation(aboutZ(kQuarterTurn), 1.0f);
                         },
                         {1.0f, 0.0f, 0.0f},
-                        {1.0f, 1.0f, 1.0f},
-                        kQuarterTurn / 2.0f},
+                        kStartScale,
+                        kQuarterTurn / 2.0f,
+                        kStartScale,
+                        kStartAngle},
         AccumulatorCase{"OrientationFromQuaternion",
                         [](TransformNode& n) {
                           // A lone absolute orientation is normalised by its own weight, so a
@@ -148,13 +189,17 @@
                           n.AddOrientationQuaternion(aboutZ(kQuarterTurn).quaternion(), 2.0f);
                         },
                         {1.0f, 0.0f, 0.0f},
-                        {1.0f, 1.0f, 1.0f},
-                        kQuarterTurn},
+                        kStartScale,
+                        kQuarterTurn,
+                        kStartScale,
+                        kStartAngle},
         AccumulatorCase{"HalfWeightRotationTurnsHalfAsFar",
                         [](TransformNode& n) { n.AddRotation(aboutZ(kQuarterTurn), 0.5f); },
                         {1.0f, 0.0f, 0.0f},
-                        {1.0f, 1.0f, 1.0f},
-                        kQuarterTurn / 2.0f},
+                        kStartScale,
+                        kStartAngle + kQuarterTurn / 2.0f,
+                        kStartScale,
+                        kStartAngle},
         AccumulatorCase{"TwoHalfWeightRotationsTurnTheWholeWay",
                         [](TransformNode& n) {
                           // Each half weight turns by an eighth of a full turn and the two are
@@ -164,8 +209,55 @@
                           n.AddRotation(aboutZ(kQuarterTurn), 0.5f);
                         },
                         {1.0f, 0.0f, 0.0f},
-                        {1.0f, 1.0f, 1.0f},
-                        kQuarterTurn},
+                        kStartScale,
+                        kStartAngle + kQuarterTurn,
+                        kStartScale,
+                        kStartAngle},
+        // In the next three cases the relative contribution arrives first, and still acts on the
+        // absolute result: the order of the calls does not matter.
+        AccumulatorCase{"TranslationMovesTheNewPosition",
+                        [](TransformNode& n) {
+                          n.AddTranslation({2.0f, 0.0f, 0.0f}, 1.0f);
+                          n.AddPosition({10.0f, 0.0f, 0.0f}, 1.0f);
+                        },
+                        {12.0f, 0.0f, 0.0f}},
+        AccumulatorCase{"RotationTurnsTheNewOrientation",
+                        [](TransformNode& n) {
+                          n.AddRotation(aboutZ(kQuarterTurn), 0.5f);
+                          n.AddOrientation(aboutZ(kQuarterTurn), 1.0f);
+                        },
+                        {1.0f, 0.0f, 0.0f},
+                        kStartScale,
+                        kQuarterTurn * 1.5f,
+                        kStartScale,
+                        kStartAngle},
+        AccumulatorCase{"ScaleFactorMultipliesTheNewScale",
+                        [](TransformNode& n) {
+                          n.AddScaleFactor({2.0f, 1.0f, 0.5f}, 1.0f);
+                          n.AddScale({3.0f, 3.0f, 3.0f}, 1.0f);
+                        },
+                        {1.0f, 0.0f, 0.0f},
+                        {6.0f, 3.0f, 1.5f},
+                        kStartAngle,
+                        kStartScale,
+                        kStartAngle},
+        AccumulatorCase{"AbsoluteChannelsKeepTheirOwnWeights",
+                        [](TransformNode& n) {
+                          // Each channel is divided by its own total. The second contribution has
+                          // a share of 3/4 in the position, 1/4 in the orientation and 6/8 in the
+                          // scale, where plain means would give 5, an eighth of a turn and 3.
+                          n.AddPosition({0.0f, 0.0f, 0.0f}, 1.0f);
+                          n.AddOrientation(aboutZ(0.0f), 3.0f);
+                          n.AddScale({2.0f, 2.0f, 2.0f}, 2.0f);
+                          n.AddPosition({10.0f, 0.0f, 0.0f}, 3.0f);
+                          n.AddOrientation(aboutZ(kQuarterTurn), 1.0f);
+                          n.AddScale({4.0f, 4.0f, 4.0f}, 6.0f);
+                        },
+                        {7.5f, 0.0f, 0.0f},
+                        {3.5f, 3.5f, 3.5f},
+                        kQuarterTurn / 4.0f,
+                        kStartScale,
+                        kStartAngle},
         AccumulatorCase{"NonPositiveAndNanWeightsAreIgnored",
                         [](TransformNode& n) {
                           // Covers zero, negative and NaN weights. A NaN let into a sum would
@@ -195,14 +287,38 @@
 
 TEST(TransformNodeTest, WithoutATransformContributionsAreDropped) {
   TransformNode node;
-  node.AddPosition({1.0f, 2.0f, 3.0f}, 1.0f);
+  addToEveryChannel(node, 1.0f);
   // kNothingDone marks the missing transform, in contrast to the kOk of an attached node with
   // nothing to blend.
   EXPECT_EQ(node.Evaluate(), kNothingDone);
   // Nothing is held over, so a contribution made while detached cannot turn up after a later
   // Attach.
-  EXPECT_EQ(node.positionWeight(), 0.0f);
+  expectAllWeightsZero(node);
   EXPECT_EQ(node.GetOutputCount(), 0);
+}
+
+TEST(TransformNodeTest, NoChannelTakesAnIgnoredWeight) {
+  Transform transform;
+  TransformNode node;
+  node.Attach(&transform, 2000);
+  const std::int32_t change = transform.changeCounter();
+  const std::int32_t scale = transform.scaleCounter();
+  for (float weight : {0.0f, -1.0f, std::nanf("")}) {
+    addToEveryChannel(node, weight);
+    // Read before the evaluation, which would empty a channel that wrongly took the weight.
+    expectAllWeightsZero(node);
+    EXPECT_EQ(node.Evaluate(), kOk);
+    EXPECT_EQ(transform.changeCounter(), change) << weight;
+    EXPECT_EQ(transform.scaleCounter(), scale) << weight;
+  }
+  // The same calls with a good weight reach all six channels, so the zeros above mean something.
+  addToEveryChannel(node, 1.0f);
+  EXPECT_GT(node.positionWeight(), 0.0f);
+  EXPECT_GT(node.translationWeight(), 0.0f);
+  EXPECT_GT(node.orientationWeight(), 0.0f);
+  EXPECT_GT(node.rotationWeight(), 0.0f);
+  EXPECT_GT(node.scaleWeight(), 0.0f);
+  EXPECT_GT(node.scaleFactorWeight(), 0.0f);
 }
 
 // --- snapshots -----------------------------------------------------------------------------------
@@ -231,6 +347,36 @@
   // The snapshot has to follow a real move. Otherwise the next evaluation would be compared with
   // (1, 2, 3) although the transform now stands at (2, 2, 3).
   EXPECT_EQ(node.snapshot()->changeCounter, transform.changeCounter());
+}
+
+TEST(TransformNodeTest, ARestoredOrientationAndScaleIsNoChange) {
+  Transform transform;
+  transform.SetOrientation(aboutZ(kStartAngle));
+  transform.SetScale(kStartScale);
+  TransformNode node;
+  node.Attach(&transform, 2000);
+  node.captureSnapshotIfNone();
+  const std::int32_t change = transform.changeCounter();
+  const std::int32_t scale = transform.scaleCounter();
+  // The absolute values lead away from the start and the relative ones back to it: 0 plus the start
+  // angle, and 4 times the factors = (2, 4, 1).
+  node.AddOrientation(aboutZ(0.0f), 1.0f);
+  node.AddRotation(aboutZ(kStartAngle), 1.0f);
+  node.AddScale({4.0f, 4.0f, 4.0f}, 1.0f);
+  node.AddScaleFactor({0.5f, 1.0f, 0.25f}, 1.0f);
+  EXPECT_EQ(node.Evaluate(), kOk);
+  EXPECT_EQ(transform.changeCounter(), change);
+  EXPECT_EQ(transform.scaleCounter(), scale);
+  // A turn alone is a change, but none of the scale.
+  node.AddRotation(aboutZ(kQuarterTurn), 0.5f);
+  EXPECT_EQ(node.Evaluate(), kOk);
+  EXPECT_NE(transform.changeCounter(), change);
+  EXPECT_EQ(transform.scaleCounter(), scale);
+  // A real scale change moves the scale counter, and the snapshot follows.
+  node.AddScaleFactor({2.0f, 1.0f, 1.0f}, 1.0f);
+  EXPECT_EQ(node.Evaluate(), kOk);
+  EXPECT_NE(transform.scaleCounter(), scale);
+  EXPECT_EQ(node.snapshot()->scaleCounter, transform.scaleCounter());
 }
 
 TEST(TransformNodeTest, SuppressionTakesTheCountersBackOnlyForTheNodesOwnWrites) {
